The spoilt-reply test holds a delete or a restore only to the wording for a save. A delete that tells the user a save may have happened would pass unnoticed. Deletes and restores should also be checked against the words for their own act.

After a spoilt write, the test compares `OVError::userText(*outcome)` with `OVError::outcomeUnknownText(OVWriteAct::Save, ...)`, and the act is always `Save`. `OVError` also has a `userText` overload that takes an `OVWriteAct`, and the enum's own comment says that a delete is not told as a save. The test never calls that overload. If it ignored its act and returned the save text, a delete row would still pass.

A `WriteRow` already carries the exact path its call uses, so I can derive the act from the path. A path ending in `delete` is a delete, one ending in `/restore` is a restore, and anything else is a save. The alternative is an explicit act field in `WriteRow`. It would come after `read`, so each delete or restore row would have to spell out `false` just to reach it. The weakness of my choice is that a future delete whose path ends differently would be judged as a save, so the helper's comment states the rule.

Take a row with the path `/mednote/w4/soft-delete` and a 502. Today only the save text for an unanswered write is checked. With the new lines, `actOf` gives `OVWriteAct::Delete`, and the act's wording must equal `outcomeUnknownText(OVWriteAct::Delete, false)`. If the reply is cut instead, `spoilKeepsAReply` is true, so the text for an answered but unconfirmed delete is expected. For `/hosp`, the act is `Save` and both forms of `userText` must agree.

I keep the existing comparison, because `userText` without an act still has to give the save wording. Comparing `userText` with `outcomeUnknownText` for the same act is not enough, since both could fall back to the save text together. I therefore also require that the two wordings match exactly when the act is a save. The opening comment speaks of one Greek text, which no longer describes what is checked, so it has to change too. Reads need no act, because a spoilt read must not have an unknown outcome at all.

@@ -3,8 +3,8 @@
 // with or without a length, compressed or not, a success whose body is
 // something else's page, a success status other than the write's own (a 201
 // or 204 for a 200).
-// Each call ends in a failure whose outcome is unknown, told in the one Greek
-// text; the same write answered whole succeeds, and a read met by the same
+// Each call ends in a failure whose outcome is unknown, told in the Greek words
+// of its act; the same write answered whole succeeds, and a read met by the same
 // spoils stays an ordinary failure that may be asked again.
 
 #include "services/discharge_service.h"
@@ -98,6 +98,17 @@
     // A read: spoilt, it is the ordinary failure.
     bool read = false;
 };
+
+// What a row's write does to its record, told by the end of its path: "delete" deletes,
+// "/restore" restores, any other saves.
+OVWriteAct actOf(const WriteRow &w)
+{
+    if (w.path.endsWith("delete"))
+        return OVWriteAct::Delete;
+    if (w.path.endsWith("/restore"))
+        return OVWriteAct::Restore;
+    return OVWriteAct::Save;
+}
 
 // The table is a function-local static, built on first use and kept until the program ends.
 // References into it stay valid, and an index means the same row in the data function and in the
@@ -363,7 +374,13 @@
         QCOMPARE(sent, std::size_t(1));
         QVERIFY2(outcome->outcomeUnknown(), qPrintable(outcome->message()));
         // That no reply came, or that the one that came does not confirm it.
-        QCOMPARE(OVError::userText(*outcome), OVError::outcomeUnknownText(OVWriteAct::Save, spoilKeepsAReply(ReplySpoil(spoil))));
+        const bool answered = spoilKeepsAReply(ReplySpoil(spoil));
+        QCOMPARE(OVError::userText(*outcome), OVError::outcomeUnknownText(OVWriteAct::Save, answered));
+        // Told with its act, a delete or a restore has words of its own, never those of a save.
+        const OVWriteAct act = actOf(w);
+        const QString told = OVError::userText(*outcome, act);
+        QCOMPARE(told, OVError::outcomeUnknownText(act, answered));
+        QCOMPARE(told == OVError::userText(*outcome), act == OVWriteAct::Save);
         // A gateway's page can arrive as the body of the reply; its content must not leak into the
         // text shown to the user.
         QVERIFY(!OVError::userText(*outcome).contains(QString::fromLatin1(kGatewayPageMark)));
